The picture tests and the tables that pick a picture by colour or unit know nothing of each other. The multimeter display test writes down the largest read-out each place takes, but does not compare it with the read-outs that go there, and the band chip test works from bare picture numbers. A table entry pointing at the wrong picture, or a read-out that outgrows its place, can slip through. The tests should tie band chips, tolerances and units to the pictures chosen for them, including the lookup from a read-out back to its meaning that a screen reader needs.

The multimeter display test describes two places with four numbers each: 34 by 19 pixels at px(680) and 71 by 18 pixels at px(1410). A comment says these are the widest read-outs each place takes, but that comment is the only thing connecting the numbers to any picture. If somebody repaints a unit read-out at 40 pixels wide, the place stays 34 wide here. The test would then probably keep checking the old, smaller area and pass.

The band chip test has a related weakness. Its lambda `middle` takes a picture number, and the checks read `middle(102)`, `middle(105)` and `middle(110)`. The reader has to know that 102 is red and 110 is black. More importantly, the test proves that picture 102 is red, not that the program paints picture 102 when a band is red.

The program makes that choice in `bandPicture`, `tolerancePicture` and `unitPicture`. The first adds the palette index to 101, and the other two look the number up in small arrays. A compile-time check already ensures that exactly the colours with a tolerance have a tolerance picture. It does not ensure that the number is the right one, that no number is used twice, or that the picture fits its place on the meter.

I therefore want the tests to start from the same colour records and units that the program uses, and to reach the pictures through those functions. `toleranceReadouts` walks `kColourRecords`, skips colours without a tolerance, and returns a `Readout` for each of the rest. `unitReadouts` does the same for `kUnits`. Each `Readout` holds the picture number, a name for failure messages and a character count, so a failure can say "green" or "KΩ" instead of a bare number.

The simplest alternative is to repeat the mapping in the test as a second table of expected numbers. I reject it because it would copy `kTolerancePictures` line for line, and whoever changes one table would change the other in the same way. Comparing the mapping with properties of the pictures themselves gives an independent opinion.

The width of a read-out is such a property. Every tolerance has the same sign and per cent mark around its number, so only the number's length varies: "0.5" has three characters, "10" has two and "5" has one. A picture with a longer text should be wider than one with a shorter text of the same kind. For units the count comes from converting the text to a `QString`, where "Ω" is one character and "KΩ" is two. Counting UTF-8 bytes would preserve the order too, but it would not be the number of characters seen.

Take green, whose tolerance is 50 hundredths of a per cent, and brown, whose tolerance is 100. Today `tolerancePicture` gives 129 for green and 133 for brown, and nothing in the display test looks at either number. With the width check, green counts three characters and brown one, so picture 133 must be narrower than picture 129. If the two entries were swapped, the comparison would run the other way and fail with "brown / green" in the message.

This check has a limit that I accept. Green, blue and violet all have three-character numbers, so swapping two of them changes no width relation. Telling them apart would mean reading the painted digits, which is too much machinery for this test. The other checks do not catch that swap either, and I prefer to leave it open rather than pretend otherwise.

A second property is that the read-outs numbered 126 to 137 are each named exactly once. I collect the tolerance and unit pictures into a `std::multiset` and compare it with that range. The multiset matters because a plain set would hide a duplicate. If blue pointed at 129 as green does, the collected numbers would hold 129 twice and lack 128, and the comparison would fail.

The reverse lookups deserve a check as well, because a screen reader relies on them to say what the display shows. For each colour with a tolerance, `colourOfTolerancePicture` must return that same colour. For a colour without one, such as orange, `tolerancePicture` returns 0 and the reverse lookup must return nothing. For each unit, `unitOfPicture` must return the address of that very entry in `kUnits`. The two kinds must also stay apart, so a unit's picture leads to no tolerance and a tolerance's picture leads to no unit.

In the display test I keep the literal sizes and add to each `Place` the read-outs it shows. Deriving the sizes entirely from the pictures would be shorter, but the checked area would then shrink silently if a picture shrank. Instead, each read-out must fit within its place, and the largest width and height over the group must equal the stated size exactly. The first place takes units and the second takes tolerances. With the places at columns 45 and 94, the unit place ends before column 79, so I also check that the first ends short of the second.

The list of numbered bitmaps gets the matching check from the other direction. After the loop over its entries, I gather the listed numbers and require that each colour's band chip and each read-out is among them. The list itself stays written out by hand, because an independent list is what makes the comparison worth having. If a colour gained a chip with no entry there, the failure would print the colour's English name.

For the band chips, `middle` takes a palette colour and goes through `bandPicture`. `palette::kRed` is 1, so the picture is still 102, and `palette::kNone` is 12, which still gives 113. The thresholds and comparisons remain as they are. The difference is that a wrong offset in `bandPicture` would now put the wrong colour in front of these checks.

I use only the constexpr and inline parts of the model headers. `toleranceText` would give me the text directly, but it is defined outside its header, and whether this test links the model library still has to be checked. Counting the digits from `tolerance` avoids that question. The width and fit checks depend on the sizes of the existing bitmaps, which probably satisfy them already, since the stated places are described as the widest read-outs.

@@ -3,21 +3,28 @@
 
 // The painted pictures as the program gets them: from the resources linked in with the
 // picture library, at 1x and @2x, checked for size, opacity and the joins between pieces
-// that the windows lay next to or over one another.
+// that the windows lay next to or over one another, and against the colours and units that the
+// main window picks them by.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "assets/pictures/pictures.h"
+#include "model/colour_code.h"
+#include "model/units.h"
 #include "ui/main/numbered_pictures.h"
 
 namespace {
 
+namespace palette = zq::model::palette;
+using zq::model::ColourRecord;
+using zq::model::Unit;
 using zq::pictures::PictureInfo;
 
 QString qs(std::string_view s) {
@@ -38,6 +45,35 @@
 }
 QImage design(int form, const std::string& name, int scale = 1) {
     return load(":/design/form" + std::to_string(form) + "/" + name + ".png", scale);
+}
+
+// A read-out the multimeter shows for band 5's colour or for a unit: its picture number, the name
+// a failure prints, and the length of the part of its text that varies within its kind.
+struct Readout {
+    int picture;
+    std::string name;
+    int characters;
+};
+
+// One for each colour with a tolerance, in palette order. Every tolerance has the same signs
+// around its number, so only the number is counted: "0.5" has three characters, "10" has two and
+// "5" has one.
+std::vector<Readout> toleranceReadouts() {
+    std::vector<Readout> out;
+    for (const ColourRecord& c : zq::model::kColourRecords) {
+        if (!c.hasTolerance()) continue;
+        const int number = c.tolerance % 100 != 0 ? 3 : c.tolerance >= 1000 ? 2 : 1;
+        out.push_back({zq::ui::tolerancePicture(c.index), std::string(c.english), number});
+    }
+    return out;
+}
+
+// One for each unit, from Ω up. The text is counted in characters, not in UTF-8 bytes.
+std::vector<Readout> unitReadouts() {
+    std::vector<Readout> out;
+    for (const Unit& u : zq::model::kUnits)
+        out.push_back({zq::ui::unitPicture(u), std::string(u.text), int(qs(u.text).size())});
+    return out;
 }
 
 // Where the form runtime puts a control given in twips.
@@ -139,6 +175,16 @@
         // Band chips are clear above and below the body: each window's ground shows there.
         EXPECT_EQ(info->transparent, e.number <= 113) << e.number;
     }
+    // Whatever the main window picks by colour or by unit must be in the list above.
+    std::set<int> listed;
+    for (const Entry& e : all)
+        listed.insert(e.number);
+    for (const ColourRecord& c : zq::model::kColourRecords)
+        EXPECT_EQ(listed.count(zq::ui::bandPicture(c.index)), 1u) << "band " << c.english;
+    for (const Readout& r : toleranceReadouts())
+        EXPECT_EQ(listed.count(r.picture), 1u) << "tolerance of " << r.name;
+    for (const Readout& r : unitReadouts())
+        EXPECT_EQ(listed.count(r.picture), 1u) << "unit " << r.name;
     // Numbers 114 to 123 must not exist as resources.
     for (int n = 114; n <= 123; ++n)
         EXPECT_FALSE(QFile::exists(QStringLiteral(":/res/%1.png").arg(n))) << n;
@@ -190,9 +236,25 @@
     const int meterX = px(240), meterY = px(960);
     struct Place {
         int left, top, width, height; // the widest read-out each place takes
+        std::vector<Readout> shown;   // every read-out that goes there
     };
     // The second place starts at px(1410) = 94, which is column 78 of the meter at 1x.
-    const std::vector<Place> places{{px(680), px(2100), 34, 19}, {px(1410), px(2100), 71, 18}};
+    const std::vector<Place> places{{px(680), px(2100), 34, 19, unitReadouts()},
+                                    {px(1410), px(2100), 71, 18, toleranceReadouts()}};
+    for (const Place& p : places) {
+        QSize widest(0, 0);
+        for (const Readout& r : p.shown) {
+            const QSize size = numbered(r.picture).size();
+            EXPECT_LE(size.width(), p.width) << r.name;
+            EXPECT_LE(size.height(), p.height) << r.name;
+            widest = widest.expandedTo(size);
+        }
+        // The sizes written above are the pictures' own, so the area checked below is exactly
+        // what the read-outs can cover.
+        EXPECT_EQ(widest, QSize(p.width, p.height)) << "place at " << p.left;
+    }
+    // The widest unit ends short of the tolerance beside it.
+    EXPECT_LT(places[0].left + places[0].width, places[1].left);
     for (int scale : {1, 2}) {
         const QImage meter = design(1, "Image15", scale);
         for (const Place& p : places) {
@@ -202,6 +264,52 @@
                     ASSERT_EQ(meter.pixel(x, y), kDisplay | 0xff000000u)
                         << "@" << scale << " at " << x << "," << y;
         }
+    }
+}
+
+TEST(Readouts, ColoursAndUnitsNameEachOfThemOnce) {
+    // A multiset keeps duplicates, so two colours sharing one picture do not pass unnoticed.
+    std::multiset<int> named, want;
+    for (const Readout& r : toleranceReadouts())
+        named.insert(r.picture);
+    for (const Readout& r : unitReadouts())
+        named.insert(r.picture);
+    for (int n = 126; n <= 137; ++n)
+        want.insert(n);
+    EXPECT_EQ(named, want);
+}
+
+TEST(Readouts, LongerTextsHaveWiderPictures) {
+    // A colour or unit that points at another's picture shows up here when the texts differ in
+    // length: "0.5" must be wider than "10", and "10" wider than "5".
+    for (const std::vector<Readout>& kind : {toleranceReadouts(), unitReadouts()}) {
+        for (const Readout& a : kind) {
+            for (const Readout& b : kind) {
+                if (a.characters >= b.characters) continue;
+                EXPECT_LT(numbered(a.picture).width(), numbered(b.picture).width())
+                    << a.name << " / " << b.name;
+            }
+        }
+    }
+}
+
+TEST(Readouts, PicturesLeadBackToTheirColourOrUnit) {
+    // A screen reader is told what the display shows from the picture alone.
+    for (const ColourRecord& c : zq::model::kColourRecords) {
+        const int picture = zq::ui::tolerancePicture(c.index);
+        const std::optional<int> back = zq::ui::colourOfTolerancePicture(picture);
+        if (c.hasTolerance()) {
+            EXPECT_EQ(back, std::optional<int>(c.index)) << c.english;
+        } else {
+            EXPECT_FALSE(back.has_value()) << c.english;
+        }
+        EXPECT_EQ(zq::ui::unitOfPicture(picture), nullptr) << c.english;
+    }
+    for (const Unit& u : zq::model::kUnits) {
+        const int picture = zq::ui::unitPicture(u);
+        // Comparing addresses shows that the lookup returns the entry of kUnits itself.
+        EXPECT_EQ(zq::ui::unitOfPicture(picture), &u) << u.text;
+        EXPECT_FALSE(zq::ui::colourOfTolerancePicture(picture).has_value()) << u.text;
     }
 }
 
@@ -248,19 +356,21 @@
 }
 
 TEST(ResistorBody, BandChipsShowTheirColourInTheMiddle) {
-    auto middle = [](int n) {
-        const QImage chip = numbered(n);
+    // Takes a palette colour and looks at the chip the main window paints such a band with.
+    auto middle = [](int colour) {
+        const QImage chip = numbered(zq::ui::bandPicture(colour));
         return chip.pixel(chip.width() / 2, chip.height() / 2);
     };
-    const QRgb red = middle(102), green = middle(105), blue = middle(106);
+    const QRgb red = middle(palette::kRed), green = middle(palette::kGreen),
+               blue = middle(palette::kBlue);
     EXPECT_GT(qRed(red), qGreen(red) + 80);
     EXPECT_GT(qGreen(green), qRed(green) + 60);
     EXPECT_GT(qBlue(blue), qRed(blue) + 80);
-    EXPECT_LT(luminance(middle(110)), luminance(middle(101)));
-    EXPECT_GT(luminance(middle(109)), luminance(middle(108)));
+    EXPECT_LT(luminance(middle(palette::kBlack)), luminance(middle(palette::kBrown)));
+    EXPECT_GT(luminance(middle(palette::kWhite)), luminance(middle(palette::kGrey)));
     // The bare body shows no band: its middle is its edge.
     const QImage bare = numbered(113);
-    EXPECT_EQ(middle(113), bare.pixel(0, bare.height() / 2));
+    EXPECT_EQ(middle(palette::kNone), bare.pixel(0, bare.height() / 2));
 }
 
 TEST(ResistorBody, EndPicturesJoinTheChipsWithoutASeam) {
